The popover and prompt tests leave two everyday situations unchecked. Each placement case uses one screen that starts at the origin, so a popover that lands on the wrong monitor in a multi-screen setup would go unnoticed. The tests also close the popover only from code and drive the prompt only through its buttons, although both are meant to work from the keyboard.

Please cover placement on screens to the right of, to the left of and below the first one. Also cover Escape closing the popover, Escape dismissing the prompt without submitting, and Return submitting the text exactly as typed.

The placement table has two columns, `anchor` and `expected`, and `placement()` passes the fixed rectangle `QRect(0, 0, 1600, 1000)` as the screen. With that rectangle the left and top edges are both 0, so the right edge equals the width and the lower edge equals the height. An implementation that confuses an edge with a size, or forgets the origin, gives the same results as a correct one. The four present rows therefore cannot tell the two apart.

That matters because `showAnchored` promises to keep the popover on the anchor's screen, and `placement` takes the anchor in global coordinates. On a desktop with two monitors, one of them usually has an origin other than (0, 0), and a monitor to the left of the main one has negative coordinates. The arithmetic is most likely to go wrong there, and it can be checked on plain rectangles without a second monitor being attached.

An anchor near the left edge of a second screen shows the gap. Take an anchor of `QRect(1610, 100, 40, 20)` on the screen `QRect(1600, 0, 1600, 1000)`. Centring the 400 wide popover gives 1610 + 20 - 200 = 1430, which lies on the first screen, so the right answer is 1600. Code that clamps between 0 and the width less 400 would return 1200. Such code passes all four present rows, but it fails once this case is in the table.

The screen to the left works the other way round. For an anchor of `QRect(-50, 100, 40, 20)` on `QRect(-1600, 0, 1600, 1000)`, centring gives -230, and the popover would end at 170, past that screen's right edge at 0. The left edge must therefore be held at -400. For the vertical direction I use a screen that starts at y = 1000. With an anchor whose top is 1100, the popover starts at 1120 and ends at 1560, which fits before 2000. Code that compares 1560 with the height of 1000 would wrongly move it above the anchor. With an anchor top of 1900 it would end at 2360, so it does belong above, at 1900 - 440 = 1460.

I make the screen a column of the existing table instead of writing a second test function for other screens. The arithmetic and the popover size are the same, and the comments beside the rows already explain how each expected point comes about. The present four rows keep their anchors and expected points and name the first screen explicitly through a local `primary`. I leave out a popover that fits exactly to the last pixel, and an anchor with no room either above or below, because the documented behaviour does not settle those results clearly enough to pin them.

The second gap is the keyboard. The popover test hides the popover with `popover.hide()` and expects one `closed` signal. That covers closing from code, but `Popover` is also documented to close on Escape, and a user takes that route far more often. I extend the same test instead of building another window: after the first close it shows the popover again against the same button, sends Escape, and expects the popover to be hidden and the spy to stand at 2. The exposed window and the spy are already there, and the count of 2 also shows that a popover that is reused reports each closing once.

For the prompt, the class comment says that it is driven through its own buttons, and the confirming step is a click on `confirmButton()`. `TextPromptDialog` describes the confirming button as the default one, and that property is what lets Return in the field submit. If it were lost, clicking would still work and the present checks would still pass. I therefore check `isDefault()` beside the other checks on the freshly built dialog, and I also press Return in the field, because the key press is what the user relies on.

The keyboard test types " Trip " with a space at each end. The `submitted` signal is documented to carry the text as typed, with trimming left to the callers, while the value "Trip" checked today would look the same whether or not the dialog trimmed it. With the spaces in place, a dialog that trims would deliver "Trip" and fail the comparison.

Escape comes first in that test and Return second, on the same dialog. After Escape the prompt must be hidden and the spy must still be empty, since every way of closing it other than confirming submits nothing. The prompt is then opened again without retyping, so the single submitted value also shows that the typed text survives an Escape. I send both keys to the field rather than to the dialog, because the field is where the user is typing, and this also checks that the line edit lets the two keys through to the dialog.

The class comment has to change as well, since it would be false to say that the prompt is driven through its buttons alone. Nothing outside the tests needs to change. The keyboard checks use `QTest::keyClick` and `QTest::keyClicks`, which send events straight to the given widget. They should therefore not depend on which window the platform has made active, and that keeps them steady on a headless machine.

@@ -12,8 +12,8 @@
 // Checks the popover at two levels: the placement arithmetic on plain rectangles, which needs no
 // window, and then a real popover shown against a button in an exposed window. The anchor's global
 // position is only meaningful once that window is up, so the test waits for it before showing the
-// popover. The prompt dialog is driven through its own buttons, with a spy counting what it
-// submits.
+// popover. The prompt dialog is driven through its own buttons and from the keyboard, with a spy
+// counting what it submits.
 class PopoverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,24 +27,37 @@
     void placement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
+        const QRect primary(0, 0, 1600, 1000);
         // The popover is 400 wide, so its left edge is the anchor's centre less 200: 700 + 20 -
         // 200 = 520. Its top is the anchor's lower edge, 100 + 20 = 120.
-        QTest::newRow("below, centred") << QRect(700, 100, 40, 20) << QPoint(520, 120);
+        QTest::newRow("below, centred") << QRect(700, 100, 40, 20) << primary << QPoint(520, 120);
         // Centring would give 10 + 20 - 200 = -170, which is clamped to the screen's left edge.
-        QTest::newRow("kept inside on the left") << QRect(10, 100, 40, 20) << QPoint(0, 120);
+        QTest::newRow("kept inside on the left") << QRect(10, 100, 40, 20) << primary << QPoint(0, 120);
         // Centring would give 1390 and end at 1790, past 1600, so the left edge is held at 1600 -
         // 400 = 1200.
-        QTest::newRow("kept inside on the right") << QRect(1580, 100, 20, 20) << QPoint(1200, 120);
+        QTest::newRow("kept inside on the right") << QRect(1580, 100, 20, 20) << primary << QPoint(1200, 120);
         // Below it would end at 920 + 440 = 1360, past 1000, so it goes above the anchor: 900 -
         // 440 = 460.
-        QTest::newRow("above when no room below") << QRect(700, 900, 40, 20) << QPoint(520, 460);
+        QTest::newRow("above when no room below") << QRect(700, 900, 40, 20) << primary << QPoint(520, 460);
+        // Centring would give 1610 + 20 - 200 = 1430, which is on the first screen, so the left
+        // edge is held at 1600.
+        QTest::newRow("screen to the right") << QRect(1610, 100, 40, 20) << QRect(1600, 0, 1600, 1000) << QPoint(1600, 120);
+        // Centring would give -230 and end at 170, past 0, so the left edge is held at 0 - 400.
+        QTest::newRow("screen to the left") << QRect(-50, 100, 40, 20) << QRect(-1600, 0, 1600, 1000) << QPoint(-400, 120);
+        // This screen ends at 2000: from 1120 the popover ends at 1560 and fits, from 1920 it would
+        // end at 2360, so it goes above the anchor: 1900 - 440 = 1460.
+        const QRect lower(0, 1000, 1600, 1000);
+        QTest::newRow("lower screen, below") << QRect(700, 1100, 40, 20) << lower << QPoint(520, 1120);
+        QTest::newRow("lower screen, above") << QRect(700, 1900, 40, 20) << lower << QPoint(520, 1460);
     }
     void placement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(Popover::placement(anchor, QSize(400, 440), QRect(0, 0, 1600, 1000)), expected);
+        QCOMPARE(Popover::placement(anchor, QSize(400, 440), screen), expected);
     }
 
     void showsBelowItsAnchorAndReportsClosing()
@@ -64,6 +77,12 @@
         QVERIFY(popover.geometry().top() >= button->mapToGlobal(QPoint(0, button->height())).y());
         popover.hide();
         QCOMPARE(closed.size(), 1);
+        // Shown again, it closes on Escape too, and reports that once as well.
+        popover.showAnchored(button);
+        QVERIFY(popover.isVisible());
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(closed.size(), 2);
     }
 
     void promptSubmitsOnlyWhenConfirmed()
@@ -74,6 +93,7 @@
         QCOMPARE(prompt->windowModality(), Qt::WindowModal);
         QCOMPARE(prompt->field()->placeholderText(), QStringLiteral("Name"));
         QCOMPARE(prompt->confirmButton()->text(), QStringLiteral("Create && Add")); // shown as typed, no mnemonic
+        QVERIFY(prompt->confirmButton()->isDefault()); // so that Return in the field confirms
         QSignalSpy submitted(prompt, &TextPromptDialog::submitted);
         prompt->open();
         prompt->setText(QStringLiteral("Trip"));
@@ -86,6 +106,24 @@
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.first().first().toString(), QStringLiteral("Trip"));
     }
+
+    void promptWorksFromTheKeyboard()
+    {
+        QWidget window;
+        auto *prompt = new TextPromptDialog(QStringLiteral("New album"), QStringLiteral("Message."), QStringLiteral("Name"),
+                                            QStringLiteral("Create"), &window);
+        QSignalSpy submitted(prompt, &TextPromptDialog::submitted);
+        prompt->open();
+        QTest::keyClicks(prompt->field(), QStringLiteral(" Trip "));
+        QTest::keyClick(prompt->field(), Qt::Key_Escape);
+        QVERIFY(!prompt->isVisible());
+        QCOMPARE(submitted.size(), 0);
+        // Trimming is left to the callers, so the spaces around the name have to arrive.
+        prompt->open();
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), QStringLiteral(" Trip "));
+    }
 };
 
 KORIMBEL_TEST_MAIN(PopoverTest)
